The download list model assumes that every inserted, changed or removed row still fits the notifier's list by the time the model hears of it. If a listener that connected earlier changes the list again from its own handler, the later change reaches the model first. Rows can then be shown twice, go missing or keep old values, and a row past the end of the model's copy can be accessed. In that situation the model should end up with exactly the notifier's current list, while changes that arrive in order stay single-row updates.

The model keeps its own copy of the notifier's list in `_items`, with a summary for each row beside it, and follows the notifier through signals that carry little more than a row number. The row methods trust that number completely. `takeInsertedRow` even states its assumption in a comment: the notifier's list must already hold the new item at `row`. That is true when the signal is sent, but nothing makes sure that it is still true when the model's slot runs.

The gap comes from how direct signal connections work. Slots run in the order in which they were connected, and each one runs inside the emit call. If a slot connected before the model's changes the list again, the notifier sends a second signal at once, and the model receives that inner signal first. Only when the earlier listener returns does the model receive the outer signal, whose row number describes a list that has since moved on.

Whether some part of the program does this today still has to be checked. The notifier is shared with the queue and with many callers, though, and reacting to a new download by changing the list is a natural thing for a listener to do. The model cannot control the order in which others connect, so its correctness should not depend on that order.

Take a list that holds only X. A is inserted in front, and an earlier listener reacts by inserting B in front of it, so the notifier holds B, A, X. The model first hears the inner signal for row 0, reads the item at row 0 and gets B, which makes its copy B, X. Then the outer signal arrives, also for row 0. The model reads B again and ends with B, B, X. A is missing, yet the row count is right, so the count alone would never reveal the fault.

Removal and change have the same weakness. `dropRow` prides itself on working from the model's own copy alone, so if a new item is deleted again before the model has heard of it, the model removes some other row, or one that does not exist. `takeChangedRow` takes a reference into `_summaries` at `row` right at the start. If the changed row was the last one and a listener deleted it in the meantime, that index lies past the end of the vector.

All three cases can be recognised by comparing the two lists before anything is touched. An insertion fits if the notifier's list is exactly one longer than the model's copy, and a removal fits if it is exactly one shorter. For a change the sizes must be equal. In each case the row must also lie inside the list it refers to. These are a few integer comparisons, so signals in the usual order stay cheap and still lead to single-row updates.

Equal sizes are not enough for a change. Say the list is P, Q, R, the item in row 2 changes from R to a new R, and an earlier listener inserts N in front. The model takes the insertion normally and holds N, P, Q and the old R. The outer signal still says row 2, which is now Q. Today the model would refresh Q and keep the old R in row 3. So if the named row already equals the notifier's, I also compare the whole lists, and any difference means that the change belongs elsewhere.

If the whole lists turn out equal in that check, the change must still go through as it does today. An earlier listener may have changed the same row a second time. The model then takes the newest values with the inner signal, but that signal names only the fields of the second change. The outer signal is what names the fields of the first. If the model dropped it because the values already agree, views would not learn that those roles need reading again.

When a signal does not fit, there are two outcomes. If the model's copy differs from the notifier's list, it takes the whole list through `takeWholeList`, which already resets the rows and announces differences in count and tally. If the copy already equals the list, there is nothing to do. In the first example the inner signal finds 3 items against 1, not the expected 2, and the model takes B, A, X. The outer signal finds 3 against 3, sees equal lists and stops.

In the case of the deleted last row, the model starts with 3 rows and the listener removes row 2. The inner removal fits, because 2 is one less than 3, and the model drops the row. The outer change then names row 2 of a list with 2 items. The sizes agree but the row is out of range, the lists are equal, and the model returns before it touches `_summaries`.

I considered queued connections instead, but they would make things worse. Rows would be read long after they were announced, and views would lag behind the notifier. Working out the missed row operations from the two lists would avoid a reset, but it needs a real diff for a situation that should be rare. A reset can cost a view its scroll position, which I accept here because the alternative is a wrong list.

Comparing whole lists takes time proportional to the history, so it must stay out of the normal path. It happens only when a signal does not fit or when a changed row already holds the notifier's values. Directly after the model has taken the whole list, both copies share their storage, and `QList` recognises that without comparing items. A progress line costs one extra comparison of two items.

The decision belongs in a free function in the anonymous namespace, since it needs only the two lists, the row and the kind of change, and the class's interface can stay as it is. `takeWholeList` itself stays unconditional: a reload the notifier announces should reset the rows even if the list happens to be equal. The comments on `takeInsertedRow` and `dropRow`, and the overview at the top, have to describe the new rule, because their present wording would no longer be true.

A test should connect a listener to the notifier before constructing the model and let it change the list from inside its slot. The cases to pin down are a second insertion, the deletion of a just inserted item, the deletion of a changed last row, and an insertion in front of a changed row. After each, the model's items should equal the notifier's, and the tally should match them. A further case should check that an ordinary insertion still sends `rowsInserted` without a model reset.

@@ -1,7 +1,9 @@
 /*
  * Serves DownloadsNotifier's list to views as a flat model with its own copy of the items, a
  * summary for each row and a running tally. Each notifier signal leads to one take or drop method,
- * which changes items, summaries and tally between the matching begin and end calls. Count and
+ * which changes items, summaries and tally between the matching begin and end calls. When the list
+ * has changed again before a row signal gets here, that signal's row may no longer fit; the model
+ * then takes the whole list, or does nothing if it already holds the list as it is now. Count and
  * tally signals follow once the rows are settled. The proxy model listens to the row signals and
  * reads items and summaries while they are being sent, so both must already agree by then.
  */
@@ -65,6 +67,45 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// What a row signal says was done to the notifier's list.
+enum class RowChange { inserted, changed, removed };
+
+// What brings the model back in step with the notifier's list on a row signal.
+enum class CatchUp {
+    nothing,    // the model already holds the list as it is now
+    row,        // the one row the signal names
+    wholeList,  // the list has changed in other places too, so one row is not enough
+};
+
+// Whether the change of the one row leads from the model's `own` items to the `current` list.
+// Sizes and row tell it for an inserted or removed row, so the usual signal walks no list.
+bool rowFits(const QList<DownloadItem>& own, const QList<DownloadItem>& current, int row, RowChange change) {
+    switch (change) {
+    case RowChange::inserted: return current.size() == own.size() + 1 && row < current.size();
+    case RowChange::removed: return current.size() == own.size() - 1 && row < own.size();
+    case RowChange::changed:
+        // A row that already agrees was either taken with a later change, and its fields must
+        // still be told, or the changed item has moved to another row, where the model's copy is
+        // out of date. Only the whole lists tell these two apart.
+        return current.size() == own.size() && row < own.size() &&
+               (!(own.at(row) == current.at(row)) || own == current);
+    }
+    return false;
+}
+
+// A listener connected to the notifier before the model may change the list from within its slot.
+// The signal of that later change then reaches the model first, and the earlier one follows with
+// a row of a list that is gone. Example: A is inserted in front of X, and the listener inserts B
+// in front of A. The model hears "row 0 inserted" twice while the list reads B, A, X both times;
+// the first signal makes it take the whole list, the second finds nothing left to do.
+CatchUp catchUpFor(const QList<DownloadItem>& own, const QList<DownloadItem>& current, int row, RowChange change) {
+    if (rowFits(own, current, row, change)) {
+        return CatchUp::row;
+    }
+    // Quick right after the whole list was taken, as both lists then share their data.
+    return own == current ? CatchUp::nothing : CatchUp::wholeList;
+}
+
 }  // namespace
 
 // The list is copied and summed up before the signals are connected, so the first signal already
@@ -151,6 +192,7 @@
     return fields;
 }
 
+// Runs when the notifier replaced its list, and for a row signal that one row cannot answer.
 // The old count and tally are kept aside so that, after the reset, only what really differs is
 // announced.
 void DownloadListModel::takeWholeList() {
@@ -166,9 +208,16 @@
     tellTallyChange(tallyBefore);
 }
 
-// The notifier's list must already hold the new item at `row` when this runs, as the item is read
-// from there.
+// The new item is read from the notifier's list at `row`, so the row is taken alone only while the
+// list is the model's copy plus one item. Otherwise `row` may hold a different item by now.
 void DownloadListModel::takeInsertedRow(int row) {
+    const CatchUp step = catchUpFor(_items, _downloads.items(), row, RowChange::inserted);
+    if (step == CatchUp::wholeList) {
+        takeWholeList();
+    }
+    if (step != CatchUp::row) {
+        return;
+    }
     const Tally tallyBefore = _tally;
     beginInsertRows({}, row, row);
     _items.insert(row, _downloads.items().at(row));
@@ -181,7 +230,16 @@
     tellTallyChange(tallyBefore);
 }
 
+// The check comes before anything is read at `row`: the row may have been removed since the signal
+// was sent, or the changed item may have moved to another one.
 void DownloadListModel::takeChangedRow(int row, DownloadFields fields) {
+    const CatchUp step = catchUpFor(_items, _downloads.items(), row, RowChange::changed);
+    if (step == CatchUp::wholeList) {
+        takeWholeList();
+    }
+    if (step != CatchUp::row) {
+        return;
+    }
     const Tally tallyBefore = _tally;
     DownloadItem::Summary& summary = _summaries[static_cast<std::size_t>(row)];
     // `summary` refers to the stored entry, so its old values must leave the tally before they are
@@ -198,9 +256,16 @@
     tellTallyChange(tallyBefore);
 }
 
-// Works from the model's own copy alone, so it does not matter that the notifier may no longer
-// have the item.
+// The notifier no longer has the item, so the row is dropped using the model's own copy. The
+// notifier's list only tells whether this one row is all that the model has too many.
 void DownloadListModel::dropRow(int row) {
+    const CatchUp step = catchUpFor(_items, _downloads.items(), row, RowChange::removed);
+    if (step == CatchUp::wholeList) {
+        takeWholeList();
+    }
+    if (step != CatchUp::row) {
+        return;
+    }
     const Tally tallyBefore = _tally;
     // Tells listeners while the row is still in place; the proxy uses that moment to hide it.
     beginRemoveRows({}, row, row);
